Variable units that contain "mb" as part of a longer expression go into the CF description unchanged. A field in "mb/s" or "mb-1" is therefore read by UDUNITS as millibarns, a unit of area, although plain "mb" is already written as "hPa" for exactly that reason. Wherever "mb" stands as a word of its own in a variable's units, the description should say "hPa", so that pressure tendencies and similar fields have the right physical dimension in every exporter. Units in which "mb" is only part of a longer word, such as "mbar", must stay as they are.

The weakness is in how `variable` treats the units field. It takes the bounded text of `v.Units[i]` and compares the whole string with "mb". Only an exact match becomes "hPa". The comment beside the test gives the reason: to UDUNITS, "mb" is a millibarn. That reason holds just as well when "mb" is one factor of a longer expression, yet the comparison with the whole string lets every such expression through unchanged.

Take a vertical velocity with units "mb/s". At present `units == "mb"` is false, so the `units` attribute reads "mb/s", and a CF reader that relies on UDUNITS understands an area per second. With the new behaviour the attribute reads "hPa/s". No data value has to change, because one millibar is exactly one hectopascal. The error matters because it is silent: the text parses correctly, it just has the wrong dimension, so a conversion to "Pa/s" is refused and the cause is hard to find. One description serves the netCDF writer, the tool and the Python package, so all of them pass the mistake on.

The simplest wider fix would be to replace every occurrence of the two characters "mb", but that damages valid units: "mbar" would turn into "hPaar". A list of known expressions such as "mb/s", "mb/hr" and "mb/day" would be safe, but it would always miss some spelling, since the field is free text. What I want is a comparison by word: split the text into runs of letters, replace a run only when it is exactly "mb", and copy everything else through untouched.

The definition of a word needs some care. Letters and the underscore belong to a word, while digits do not, because in units text a digit after a symbol is an exponent and a digit before it is a factor. So "mb2" becomes "hPa2", "mb-1" becomes "hPa-1", and "100 mb" becomes "100 hPa". In UDUNITS an exponent applies to the prefixed unit as a whole, so "hPa-1" is still the reciprocal of the pressure. Blanks, slashes, parentheses and bytes outside ASCII all end a word, which means a multiplication dot encoded in UTF-8 does not hide the "mb" before it.

The test for a letter already exists inside `netcdf_name`, written as two range comparisons. I prefer to give it a name and use it in both places, rather than write the ranges a second time or call `std::isalpha`, whose answer depends on the locale. `netcdf_name` keeps the same result: a byte outside ASCII fails both ranges whether it is compared as `char` or as `unsigned char`, so the same characters are accepted as before.

Several inputs must come out as they do today. Plain "mb" still gives "hPa", and "mbar" and "K" pass through unchanged. An empty field stays empty, so the `!units.empty()` check still leaves the attribute out. I keep the match case-sensitive, as the present comparison is; "MB" could mean something else, and guessing at it goes beyond this problem. Only the units text passes through the new step, so `long_name` and `record_name` are unaffected, even for a variable that is itself called "mb".

One consequence is worth checking outside this code. Each replacement makes the text one character longer, and the record's `Units` field holds at most 19 characters. The JSON description has no such limit, but `qgdRecordFromCF` turns a description back into a record, so an expression that already fills the field could come back too long. That is a rare case, and how the reading side treats long units still has to be confirmed. A round trip would also probably return "hPa/s" where the record had "mb/s", which is the same quantity.

A test should describe a record whose variables carry "mb", "mb/s", "mb-1", "kg/mb" and "mbar", and expect "hPa", "hPa/s", "hPa-1", "kg/hPa" and "mbar" in turn. A blank units field should still produce no `units` attribute. For the shared letter test, a record name such as "T.2" should keep its form and "-U" should still become "_U".

@@ -19,6 +19,11 @@
     std::string s(text, strnlen(text, width));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// True for an ASCII letter, whatever the locale; no byte of a longer UTF-8 character is one.
+bool ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // A netCDF name for a record name: characters netCDF refuses become '_'.
@@ -30,10 +35,33 @@
         // "-U" becomes "_U". A byte outside ASCII becomes one '_' each, so a two-byte UTF-8 letter
         // turns into two. Different record names can end up equal here; describe() tells them
         // apart again.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '_' ||
+        const bool ok = ascii_letter(ch) || (c >= '0' && c <= '9') || c == '_' ||
                         (!out.empty() && (c == '.' || c == '-' || c == '+' || c == '@'));
         out += ok ? ch : '_';
+    }
+    return out;
+}
+
+// A record's units as UDUNITS should read them. To UDUNITS "mb" is a millibarn, so each "mb" that
+// is a word of its own becomes "hPa", which is the same pressure: "mb/s" gives "hPa/s".
+std::string udunits_text(const std::string &units) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < units.size()) {
+        // Letters and '_' make up a word, so "mbar" is left alone. A digit ends the word, since
+        // it is an exponent or a factor: "mb2" gives "hPa2" and "mb-1" gives "hPa-1".
+        std::size_t end = at;
+        while (end < units.size() && (ascii_letter(units[end]) || units[end] == '_')) ++end;
+        if (end == at) {
+            out += units[at++];  // between words: copied as it is
+            continue;
+        }
+        const std::string word = units.substr(at, end - at);
+        if (word == "mb")
+            out += "hPa";
+        else
+            out += word;
+        at = end;
     }
     return out;
 }
@@ -55,9 +83,7 @@
 Json variable(const qgdstruct &v, int i, const std::string &name, const VerticalAxis &level,
               const GridAxes &g, const GridMapping &m) {
     const std::string record_name = bounded(v.VarName[i], sizeof v.VarName[i]);
-    std::string units = bounded(v.Units[i], sizeof v.Units[i]);
-    // To UDUNITS "mb" is a millibarn.
-    if (units == "mb") units = "hPa";
+    const std::string units = udunits_text(bounded(v.Units[i], sizeof v.Units[i]));
     Json a = Json::object();
     a["long_name"] = record_name;
     if (!units.empty()) a["units"] = units;
